The comparison window tests store models of chains a, a and b, and OK accepts only one chain, so a successful comparison covers a single pair. Nothing checks what is stored when three models share a chain. Please cover that case: a row for each of the three pairs, with that pair's own estimate difference and standard error, so that mixed-up or missing pairs are noticed.

The opening comment describes the fixture: three stored models of chains a, a, b, with OK available only for one chain. Of those three models only the two of chain a can be compared, and two models make one pair. One pair cannot tell a correct pairing from several wrong ones. If the window compared only neighbouring models, or only the first model with each of the others, two models would still give the one expected row. The window is meant to store pairwise differences, so the smallest input that exercises this is three models of one chain.

I add a separate case instead of changing the chain of the third model in the a, a, b fixture, because that fixture is needed to show that OK refuses mixed chains. The new case gives all three models chain 1, checks that OK is enabled once they are assigned, and runs the comparison for FIT. The rows are the third entry of `control_result_model_comparison_row`, after the date and the title, provided no note is stored between them. Four samples should be enough to avoid the note about too few samples.

The values are chosen so that no two pairs look alike. The estimates are 0.75, 0.5 and 0.125, so the differences are 0.25 for models 1 and 2, 0.625 for models 1 and 3, and 0.375 for models 2 and 3. These are exact in binary, so subtraction adds no rounding. The series are 1, 2, 3, 4, then four zeros, then 3, 6, 9, 12. The series of differences for the three pairs therefore step by 1, -2 and -3, and their standard deviations are one, two and three times 1.2909944487. A row that carries the right model numbers but another pair's series or estimate fails on its own values. With the present a, a, b models the only comparable pair is 1 and 2. With the new ones, an implementation that compares only the first model with the others stores two rows and fails the count of three.

I look up each row's expectation by its two model numbers instead of by its position. The order of the rows is a matter of presentation, and this case has no reason to fix it. It does expect the lower model number first within a pair, because that decides the sign of the difference. Since a duplicated pair could otherwise hide a missing one, the case collects the pairs it meets, sorts them and compares them with the full list. An unknown pair fails before it is used as an index.

The numeric columns are compared with a tolerance of 1e-6, because the series are stored as 32-bit floats and the rows hold text. The interval columns stay out of this case: with four samples their values depend on how the engine picks percentiles, which is a separate question from pairing. The opening comment also gains a sentence, since it would otherwise describe only the a, a, b models.

@@ -1,5 +1,6 @@
 // The comparison window offscreen: three stored models of chains a, a, b; OK
-// only for one chain, and the rows stored after the call of test_dif.
+// only for one chain, and the rows stored after the call of test_dif. Three
+// models of one chain give a row for each pair.
 #include "ComparisonWindow.h"
 #include "FakeShell.h"
 
@@ -91,6 +92,38 @@
     QCOMPARE(cdb.control_result_model_comparison.size(), 5);
     QCOMPARE(db.result_model_comparison, cdb.control_result_model_comparison);
   }
+  // Three models of one chain: a row for each pair, with the difference and
+  // the SD of its own two models. No two pairs share either value.
+  void comparesEachPairOfThreeModels() {
+    Model_DataBase db;
+    Control_DataBase cdb;
+    addModel(cdb, 0, 1, {1, 2, 3, 4}, 0.75);
+    addModel(cdb, 1, 1, {0, 0, 0, 0}, 0.5);
+    addModel(cdb, 2, 1, {3, 6, 9, 12}, 0.125);
+    FakeShell shell;
+    Model_comparison w(db, cdb, shell, ENGINE_FOLDER);
+    select(w.models(), {"1", "2", "3"});
+    w.assign();
+    QVERIFY(w.okButton()->isEnabled());
+    w.fitBox()->setCurrentText("FIT");
+    QVERIFY(w.run());
+
+    const QStringList pairs{"1 2", "1 3", "2 3"};
+    const std::vector<double> differences{0.25, 0.625, 0.375};
+    const Value& rows = cdb.control_result_model_comparison_row[std::size_t(2)];
+    QCOMPARE(int(rows.size()), 3);
+    QStringList seen;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      const QStringList row = rows[i].toTexts();
+      const int pair = int(pairs.indexOf(row.mid(0, 2).join(" ")));
+      QVERIFY(pair >= 0);
+      QVERIFY(qAbs(row[2].toDouble() - differences[std::size_t(pair)]) < 1e-6);
+      QVERIFY(qAbs(row[3].toDouble() - (pair + 1) * 1.2909944487) < 1e-6);  // steps of 1, 2 and 3
+      seen << pairs[pair];
+    }
+    seen.sort();
+    QCOMPARE(seen, pairs);
+  }
   // One usable sample gives an SD over one value: the rows keep the
   // difference, with no standard error or interval, and a line says why.
   void fewerThanTwoSamplesGiveNoStandardError_data() {
